A file opened by its URL always arrives with only its content type to guide the browser, so a PDF, image or text file is typically shown in the tab, and a plain URL cannot ask for it to be saved. Let a file request carry the bare query parameter `download`, alone or among other parameters. A successful answer should then tell the browser to save the file under its own name, including names with spaces or non-ASCII characters. Content type, bytes and range support stay the same, and requests without the parameter get today's answer.

When a file is served, the successful answer starts with `Accept-Ranges` and a `Content-Type` taken from `types_.forName(path)`, and then continues with the range handling. Nothing in that sequence looks at the query. A request for `/docs/guide.pdf?download` therefore gets the same headers as one for `/docs/guide.pdf`, and the browser decides from the type alone whether to show or save the file. The standard way to ask for saving is a `Content-Disposition: attachment` header, and that header is what is missing.

The query is already easy to get at. `splitTarget` separates the path of a request target from its query, and the request passed to `serveFile` still carries its target. I can call `splitTarget` there once more and test the query. The alternative is to carry the query, or a download flag, through `Resolved`, but that struct is declared in the header and describes where a target leads, which the parameter does not alter. Splitting a short string a second time is a small price for leaving that interface alone.

I also considered answering such requests with `application/octet-stream`, which most browsers save. That would discard the real type and would not supply a reliable file name. With `Content-Disposition` the type stays correct, and the name comes from the tree path that is actually served. This matters for an index page: its URL ends in a slash, so a browser has no file name to take from it, whereas the last segment of `path` is `index.html`.

The match should be strict. I compare each `&`-separated piece of the query with `download` as raw bytes, so `?download` and `?v=2&download` both count. `?download=1`, `?Download` and `?downloads` do not count, and they keep today's answer. Accepting a value would raise the question of what `download=0` means, or whether the value is a proposed file name, and nothing needs either yet. Pages that already add other query parameters, for example a version number, see no difference.

The file name needs care because it goes into a header value. A quoted `filename` is safe only for printable ASCII without the quote and the backslash, and some clients decode percent escapes inside it, so I replace `%` as well. Each byte outside that set becomes an underscore. Beside it goes `filename*=UTF-8''` followed by `urlpath::escapeSegment(name)`. That function leaves only letters, digits and `-._~` unencoded, all of which are allowed in this form. Clients that understand `filename*` prefer it, and the others fall back to the plain name. The label assumes that names in the tree are UTF-8, which is probably so for files taken from a source directory.

Take a file `docs/price list.pdf` requested as `/docs/price%20list.pdf?download`. Today the answer has no `Content-Disposition`. Afterwards it has `attachment; filename="price list.pdf"; filename*=UTF-8''price%20list.pdf`. For a file named `menü.pdf`, the two UTF-8 bytes of `ü` turn into two underscores, so the fallback is `men__.pdf`, while `filename*` keeps both bytes percent-encoded and the browser can restore the real name.

The header belongs directly after `Content-Type`, before the code chooses between one range and the whole file. Both kinds of answer then carry it, so a download that resumes with a range is described in the same way as the first request. HEAD is documented to return the headers of GET, so it should report the header too. Redirects are documented to keep the query in their location, which means that a request redirected to a file's proper URL still asks for a download when it arrives. Directory listings and error answers are not files to save, and they stay as they are.

Tests should pin the exact header value for a simple name, for one with a space and for one with a non-ASCII character. They should also check that `?v=2&download` works, that `?download=1` and a request without a query have no such header, and that a single-range request keeps its status and slice while gaining the header. A comparison of `Content-Type` and body with and without the parameter would confirm that only this one header differs.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kSlashIndexPage = "/index.html";
+// The query parameter that asks for a file to be saved, not shown ("/a/b.pdf?download").
+constexpr std::string_view kDownloadParameter = "download";
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -39,6 +41,19 @@
     a.body_generated = true;
 }
 
+// The Content-Disposition value that has the browser save the answer as `name`: a plain ASCII
+// form for old clients, with '_' for each byte it cannot hold safely, then the exact name.
+std::string attachment(std::string_view name) {
+    std::string value = "attachment; filename=\"";
+    for (char c : name) {
+        const bool printable = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+        value += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    }
+    value += "\"; filename*=UTF-8''";
+    value += urlpath::escapeSegment(name);
+    return value;
+}
+
 // The path of the request target (origin form, or the path of the absolute form), and its query.
 // False for a target that no request line can carry: one without a path, or with a space or a
 // control character, which would otherwise reach the Location header of a redirect.
@@ -54,6 +69,18 @@
         path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
     }
     return !path.empty() && path.front() == '/';
+}
+
+// Whether `name` is one of the '&'-separated parameters of `query`, spelled exactly so and
+// without a value.
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t ampersand = query.find('&');
+        if (query.substr(0, ampersand) == name) return true;
+        if (ampersand == std::string_view::npos) return false;
+        query.remove_prefix(ampersand + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +191,12 @@
     }
     a.headers.push_back({"Accept-Ranges", "bytes"});
     a.headers.push_back({"Content-Type", std::string(types_.forName(path))});
+    // Named by the tree path: the URL of an index page does not hold the file's name.
+    std::string_view raw_path;
+    std::string_view query;
+    if (splitTarget(request.target, raw_path, query) && hasParameter(query, kDownloadParameter)) {
+        a.headers.push_back({"Content-Disposition", attachment(urlpath::lastSegment(path))});
+    }
     // One range gets a partial answer; several get the whole file, which is always allowed and
     // never larger than the ranges would be with their multipart framing.
     if (ranges.kind == byterange::Parsed::Kind::Ranges && ranges.ranges.size() == 1) {
